Analytics events are forwarded with whatever parameters the game passes, although Firebase accepts at most 25 parameters per event and 100 characters per text value, and a NaN or infinite number is useless in a report. Once analytics is ready, an event should reach the analytics layer with parameters that respect those limits. Leave out non-finite numbers, shorten longer texts to their first 100 characters without breaking a UTF-8 character, and keep the first 25 remaining parameters in order. The event itself must still be recorded, and a log warning should name any event whose parameters were altered.

The LogEvent overload that takes a vector has one condition: it returns if firebaseInitialized is false. After that it passes name and parameters straight to analytics.logEvent. Nothing looks at the number of parameters, the length of a text or whether a double is finite. An AnalyticsParameter holds a double, an int32_t, an int64_t or a std::string, so the type keeps out none of these cases.

Firebase documents limits of 25 parameters per event and 100 characters per text value. LocalAnalytics queues events in SQLite and sends nothing, so it probably stores oversized events without complaint, and the mistake stays hidden during development. A non-finite double is a different problem with the same result: a duration or ratio that goes wrong becomes a value that no report can use. SQLite also turns a bound NaN into NULL, so such a value probably does not survive the queue either.

The right place for the work is this vector overload, just before analytics.logEvent and after the readiness check. The overloads that take a single parameter probably all end up here, and so one step serves them too. Doing it in each caller would spread two numeric limits over the game code. Doing it in LocalAnalytics would change what that layer stores for anyone who uses it directly, and the class that knows it is talking to Firebase is this one. The two limits fit beside the session constants in the unnamed namespace, together with two small helpers, so the class declaration does not change.

I prefer trimming the parameters to rejecting the event. Counts such as how often a game finishes depend on the event being there, and losing it because of one bad number would be worse than losing that number. If every parameter is non-finite, the event therefore still goes out with an empty list. I leave event and parameter names alone, because a shortened name is a different name and could merge two separate series in a report. The caller has to choose names; this code should not invent them.

The text limit counts characters, while std::string counts bytes, and the game also runs in Chinese. I count the bytes that start a UTF-8 character, meaning those whose top two bits are not 10, and cut at the start of character 101. A text of 120 Chinese characters at three bytes each is 360 bytes. Today all 360 bytes are forwarded; with the new code the first 300 are, which is exactly 100 whole characters. A plain cut at 100 bytes would keep 33 characters and one stray byte of the next. A text of exactly 100 characters is not touched.

The order of the checks matters for the parameter limit. A non-finite number is skipped before it takes up a place, so an event with 26 parameters whose first value is infinity keeps the other 25. With 30 valid parameters, the present code forwards 30 and the new code forwards the first 25. For a smaller example, a NaN called "speed" followed by the int32_t 3 called "egg" goes through as two parameters today, and only "egg" with 3 goes through afterwards. Integers are never altered, and the relative order is kept.

Dropping data silently would only hide the caller's mistake in another place, so an altered event also produces one eng::log::warning that contains its name. One line per event is enough, even if several parameters are affected. Events that already fit produce no log line and arrive with the same values as before. The cost is one copy of a short vector per event, which is acceptable for events logged at moments such as the end of a game. An event logged before analytics is ready still returns first, so it is neither examined nor warned about.

Tests should pin down both sides of each limit: 25 and 26 parameters, and 100 and 101 characters, including a multi-byte text. They should also cover NaN and both infinities, an event left with no parameters, and the 26-parameter case that starts with infinity. A mixed event that fits, such as a double, both integer types and a short text, should arrive unchanged and without a warning.

@@ -1,5 +1,10 @@
-// FirebaseAnalyticsManager: starting analytics once and forwarding events when ready.
+// FirebaseAnalyticsManager: starting analytics once and forwarding events, fitted to Firebase's limits, when ready.
 #include "game/ads/firebase_analytics_manager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <variant>
 
 #include "engine/base/log.h"
 #include "engine/platform/platform_facts.h"
@@ -9,6 +14,40 @@
 namespace {
 constexpr double kMinimumSessionSeconds = 10;
 constexpr double kSessionTimeoutSeconds = 30 * 60;
+// What Firebase accepts in one event.
+constexpr size_t kMaximumEventParameters = 25;
+constexpr size_t kMaximumTextCharacters = 100;
+
+// Cuts a UTF-8 text after `limit` characters, never inside one; true if it was longer.
+bool shortenText(std::string& text, size_t limit) {
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > limit) {
+            text.resize(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The parameters that fit the limits, in their order; non-finite numbers are left out and take no place.
+// Sets `changed` if anything was left out or shortened.
+std::vector<AnalyticsParameter> fitParameters(const std::vector<AnalyticsParameter>& parameters, bool& changed) {
+    std::vector<AnalyticsParameter> fitted;
+    fitted.reserve(std::min(parameters.size(), kMaximumEventParameters));
+    for (const AnalyticsParameter& parameter : parameters) {
+        const double* real = std::get_if<double>(&parameter.value);
+        if ((real && !std::isfinite(*real)) || fitted.size() == kMaximumEventParameters) {
+            changed = true;
+            continue;
+        }
+        fitted.push_back(parameter);
+        std::string* text = std::get_if<std::string>(&fitted.back().value);
+        if (text && shortenText(*text, kMaximumTextCharacters)) changed = true;
+    }
+    return fitted;
+}
 }  // namespace
 
 FirebaseAnalyticsManager::FirebaseAnalyticsManager() : FirebaseAnalyticsManager(LocalAnalytics::instance()) {}
@@ -64,7 +103,10 @@
 
 void FirebaseAnalyticsManager::LogEvent(const std::string& name, const std::vector<AnalyticsParameter>& parameters) {
     if (!firebaseInitialized) return;
-    analytics.logEvent(name, parameters);
+    bool changed = false;
+    const std::vector<AnalyticsParameter> fitted = fitParameters(parameters, changed);
+    if (changed) eng::log::warning("Analytics event " + name + ": parameters left out or shortened to fit the limits");
+    analytics.logEvent(name, fitted);
 }
 
 void FirebaseAnalyticsManager::ResetAnalyticsData() { analytics.resetAnalyticsData(); }
